A picture that GL does not accept still counts as loaded today. `glTexImage2D` can fail, or `gluScaleImage` can fail for a bitmap, yet the entry gets a GL name and the file is reported as read. Models then draw with an empty or black texture instead of their untextured look. Such a file should be a failed load, with a line on stderr giving the reason and no texture left behind. Targa pictures whose sides are not powers of two should also still show on a GL that takes only powers of two, as bitmaps already do.

Both loaders end the same way. They generate a texture name, bind it, call `glTexImage2D`, store the name in `result.glName` and return true. Neither asks GL whether the call worked. `glTexImage2D` returns nothing, so the only sign of a refusal is the error flag that `glGetError` reads, and neither loader reads it. A refused upload is therefore treated exactly like a good one.

That matters because the rest of the program uses the GL name as its test for a usable texture. `DoorModel` checks for a `glName` of 0, and `FloorTile` decides with the same comparison whether a tile is textured or lightmapped. `TextureEntry` documents 0 as the name of a file that could not be loaded. A nonzero name with no picture behind it passes those checks, so the fallback they guard is never used.

The bitmap loader has a second silent failure. It fills `scaled` with zeros, calls `gluScaleImage` and ignores the return value, which is 0 on success and an error code otherwise. If GLU runs out of memory, the zeroed buffer goes to GL as it is. That gives a valid texture that is entirely black, and no GL error reveals it, so checking `glGetError` alone would not be enough.

The third case is a refusal that can be foreseen. Bitmaps always go to the nearest power of two, but a Targa is uploaded with its own sides. Before OpenGL 2.0, a GL without the `GL_ARB_texture_non_power_of_two` extension answers other sides with `GL_INVALID_VALUE`. If I only detected the refusal, such a picture would become a clean failure, although the bitmap path already knows how to make it acceptable. So the Targa path should scale in that situation too.

I put the whole upload into one helper, `uploadPicture`, in the anonymous namespace. It pads the rows, chooses the sides, scales when they differ from the image's, creates the texture and checks the outcome. The alternative is to add checks to each loader separately, but then the scaling code would have to be copied into `loadTarga`, and there would be two places to keep right. The class declaration stays as it is, because the helper needs nothing from the object.

The helper returns a bool and passes the name and the error text out through parameters. I considered returning the name and treating 0 as failure. That would change the result whenever GL hands out no name yet reports no error, which some implementations do when no context is current. Today such a load returns true, and there is no need to alter that. Only a reported error counts as a refusal.

GL error flags are sticky, so one left by earlier drawing would otherwise be blamed on the next picture. The helper reads them until GL reports none, just before it creates the texture. The loop has an upper bound of 16 reads, because a broken context may report an error every time and must not hang the game. The cost is that an old error is discarded there, so code that wants to see its own errors has to check them before it loads a texture.

When GL refuses, the helper deletes the texture object and sets the name back to 0. Deleting a bound texture returns the binding of the active unit to 0. That fits the contract of `ready`, which already says that the binding may change. The loader then prints a line in the existing "texture: cannot load" form with the text from `gluErrorString`, and returns false. For a bitmap I use stderr only, because `showErrorMessage` serves the reader's own texts.

Whether arbitrary sides are accepted is decided from `GL_VERSION` first. A major version of 2 or more accepts them. Below that, the extension string is searched for the whole word, with spaces on both sides, so that a longer extension name cannot match by accident. If the version string is missing or does not start with a number, I treat arbitrary sides as accepted and upload the picture unscaled, as happens today. If GL then refuses it, the new check catches that.

Take a 24-bit Targa of 300 x 200 on a GL 1.4 without the extension. At present `glTexImage2D` receives 300 x 200 and fails with `GL_INVALID_VALUE`, while `loadTarga` stores a nonzero name and returns true. With the new code, 300 becomes 256, because it is 44 away from 256 and 212 away from 512. The side of 200 also becomes 256, which is 56 away while 128 is 72 away. The picture is scaled to 256 x 256 with rows of 768 bytes, and GL accepts it. On a GL 2.1 the same file still goes up as 300 x 200.

Now take a 32-bit Targa of 1024 x 1024 for which GL reports `GL_OUT_OF_MEMORY`. At present the result has a nonzero name and `hasAlpha` set. With the new code the error is read right after the upload, the texture is deleted, the line on stderr names the file and the error, and `result` is never filled in. `ready` documents the outcome for that case: the entry of a failed load, which is not tried again.

Scaling has to work for every layout the Targa reader gives, not just red-green-blue. The number of bytes per pixel therefore comes from the image, and the format goes to `gluScaleImage` along with it. The destination rows need the same 4-byte padding as the source rows, so I move that rounding into a small function that both use. A grey light map 30 pixels wide becomes 32 wide, and its scaled rows are 32 bytes long.

Sides that exceed the GL limit keep their present treatment. A bitmap is halved in both directions until it fits, and a Targa is still refused by `readTargaFile` before the upload begins. The halving loop now runs for both formats, but for a Targa with its own sides it has nothing to do. Since the helper needs the limit as well, the three queries of `GL_MAX_TEXTURE_SIZE` become one function. The internal formats stay: 3 for bitmaps, and `GL_RGBA8` for grey Targa pictures.

A test should pin down that ordinary Targa and bitmap files still load with a nonzero name, and that on a current GL a Targa of 300 x 200 keeps its sides when they are read back with `glGetTexLevelParameteriv`. It should also raise a GL error on purpose before a load and expect the load to succeed. The refusal and the old-GL scaling are harder to provoke with a real driver. They probably need a context limited to version 1.x, or a stand-in for the GL entry points.

@@ -1,4 +1,5 @@
-// Texture list: readers chosen by file extension, decoded pixels uploaded to GL.
+// Texture list: readers chosen by file extension, decoded pixels uploaded to GL. A picture
+// that GL does not take is a failed load, just like a file that cannot be read.
 #include "TextureManager.h"
 
 #include <GL/gl.h>
@@ -20,11 +21,21 @@
 
 const TextureEntry EMPTY_ENTRY = {0, false, false};
 
+// Reads of glGetError after which old errors are given up on: GL keeps only a few flags, but
+// a broken context may report an error for ever.
+const int MOST_ERROR_READS = 16;
+
 bool endsWith(const char* name, const char* ending)
 {
     size_t length = std::strlen(name);
     size_t endingLength = std::strlen(ending);
     return length >= endingLength && std::strcmp(name + length - endingLength, ending) == 0;
+}
+
+// The length of a pixel row once it is padded to a multiple of 4 bytes.
+size_t paddedRowBytes(size_t rowBytes)
+{
+    return (rowBytes + 3) / 4 * 4;
 }
 
 // GL reads pixel rows with its default unpack alignment of 4 bytes, which the game never
@@ -34,7 +45,7 @@
 const unsigned char* rowsForUpload(const DecodedImage& image, std::vector<unsigned char>& padded)
 {
     const size_t rowBytes = static_cast<size_t>(image.width) * image.bytesPerPixel;
-    const size_t stride = (rowBytes + 3) / 4 * 4;
+    const size_t stride = paddedRowBytes(rowBytes);
     if (stride == rowBytes)
         return image.pixels.data();
     padded.assign(stride * image.height, 0);
@@ -51,6 +62,98 @@
     while (power * 2 <= side)
         power *= 2;
     return side - power < power * 2 - side ? power : power * 2;
+}
+
+// The largest texture side GL takes, 0 when it does not say.
+int largestSideInGL()
+{
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    return maxSize;
+}
+
+// True when GL takes sides that are not powers of two (OpenGL 2.0 and later, or the
+// GL_ARB_texture_non_power_of_two extension). Without a readable version the answer is true:
+// the picture is tried as it is, and a refusal shows in the upload.
+bool anySidesOffered()
+{
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int major = 0;
+    if (!version || std::sscanf(version, "%d", &major) != 1 || major >= 2)
+        return true;
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!extensions)
+        return false;
+    const std::string words = " " + std::string(extensions) + " ";
+    return words.find(" GL_ARB_texture_non_power_of_two ") != std::string::npos;
+}
+
+struct UploadSides {
+    int width;
+    int height;
+};
+
+// The sides a picture gets in GL: its own or the nearest powers of two, halved together
+// until both are within the GL limit.
+UploadSides sidesForUpload(const DecodedImage& image, bool powersOfTwo)
+{
+    UploadSides sides = {image.width, image.height};
+    if (powersOfTwo) {
+        sides.width = nearestPowerOfTwo(image.width);
+        sides.height = nearestPowerOfTwo(image.height);
+    }
+    const int maxSize = largestSideInGL();
+    while (maxSize > 0 && (sides.width > maxSize || sides.height > maxSize)) {
+        sides.width = sides.width > 1 ? sides.width / 2 : 1;
+        sides.height = sides.height > 1 ? sides.height / 2 : 1;
+    }
+    return sides;
+}
+
+// The text of a GL or GLU error code.
+std::string errorText(GLenum code)
+{
+    const GLubyte* text = gluErrorString(code);
+    return text ? reinterpret_cast<const char*>(text) : "unknown error";
+}
+
+// Makes a GL texture of a decoded picture, scaled where its sides have to change. On failure
+// no texture is left behind, name is 0, error says why and the result is false.
+bool uploadPicture(const DecodedImage& image, GLenum format, GLint stored, bool powersOfTwo, GLuint& name,
+                   std::string& error)
+{
+    name = 0;
+    std::vector<unsigned char> padded;
+    const unsigned char* rows = rowsForUpload(image, padded);
+    const UploadSides sides = sidesForUpload(image, powersOfTwo);
+    std::vector<unsigned char> scaled;
+    if (sides.width != image.width || sides.height != image.height) {
+        const size_t rowBytes = static_cast<size_t>(sides.width) * image.bytesPerPixel;
+        scaled.assign(paddedRowBytes(rowBytes) * sides.height, 0);
+        const GLint failure = gluScaleImage(format, image.width, image.height, GL_UNSIGNED_BYTE, rows,
+                                            sides.width, sides.height, GL_UNSIGNED_BYTE, scaled.data());
+        if (failure != 0) {
+            error = "scaling failed: " + errorText(static_cast<GLenum>(failure));
+            return false;
+        }
+        rows = scaled.data();
+    }
+    // Errors left by earlier GL calls say nothing about this picture.
+    for (int i = 0; i < MOST_ERROR_READS && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Rows go to GL as decoded: a bottom-left origin puts the bottom row at t = 0.
+    glTexImage2D(GL_TEXTURE_2D, 0, stored, sides.width, sides.height, 0, format, GL_UNSIGNED_BYTE, rows);
+    const GLenum refusal = glGetError();
+    if (refusal == GL_NO_ERROR)
+        return true;
+    glDeleteTextures(1, &name);
+    name = 0;
+    error = "GL refused the picture: " + errorText(refusal);
+    return false;
 }
 
 }  // namespace
@@ -130,8 +233,7 @@
 
 bool CTextureManager::fitsGL(const DecodedImage& image, const char* fileName)
 {
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    const int maxSize = largestSideInGL();
     if (maxSize > 0 && (image.width > maxSize || image.height > maxSize)) {
         std::fprintf(stderr, "texture: cannot load \"%s\": %d x %d is larger than the GL limit of %d\n",
                      fileName, image.width, image.height, maxSize);
@@ -146,8 +248,7 @@
     std::string error;
     // The GL limit is known before the file is read, so that a header claiming a picture GL
     // cannot take costs neither the time nor the memory of reading it.
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    const int maxSize = largestSideInGL();
     if (!readTargaFile(fileName, image, error, maxSize > 0 ? maxSize : LARGEST_IMAGE_SIDE)) {
         std::fprintf(stderr, "texture: cannot load \"%s\": %s\n", fileName, error.c_str());
         return false;
@@ -156,18 +257,15 @@
         return false;
     GLenum format = image.bytesPerPixel == 4 ? GL_RGBA : image.bytesPerPixel == 3 ? GL_RGB : GL_LUMINANCE;
     GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Rows go to GL in file order: a bottom-left origin puts the bottom row at t = 0.
-    std::vector<unsigned char> padded;
     // A grey picture (the light maps) is kept as RGBA: GL samples it as (L, L, L, 1) either
     // way, but Mesa's software rasteriser has a fast path for RGBA textures only, and a light
     // map is sampled for nearly every pixel of the frame.
     const GLint stored = format == GL_LUMINANCE ? GL_RGBA8 : static_cast<GLint>(format);
-    glTexImage2D(GL_TEXTURE_2D, 0, stored, image.width, image.height, 0, format, GL_UNSIGNED_BYTE,
-                 rowsForUpload(image, padded));
+    // The picture keeps its sides unless GL takes powers of two only.
+    if (!uploadPicture(image, format, stored, !anySidesOffered(), name, error)) {
+        std::fprintf(stderr, "texture: cannot load \"%s\": %s\n", fileName, error.c_str());
+        return false;
+    }
     result.glName = name;
     result.hasAlpha = image.bytesPerPixel == 4;
     return true;
@@ -185,33 +283,15 @@
         return false;
     }
     GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    std::vector<unsigned char> padded;
-    const unsigned char* rows = rowsForUpload(image, padded);
-    // The sides go to the nearest power of two (as GLU's mipmap builder would choose them),
-    // scaled here with gluScaleImage.
-    int width = nearestPowerOfTwo(image.width);
-    int height = nearestPowerOfTwo(image.height);
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    while (maxSize > 0 && (width > maxSize || height > maxSize)) {
-        width = width > 1 ? width / 2 : 1;
-        height = height > 1 ? height / 2 : 1;
-    }
-    std::vector<unsigned char> scaled;
-    if (width != image.width || height != image.height) {
-        scaled.assign(static_cast<size_t>((width * 3 + 3) / 4 * 4) * height, 0);
-        gluScaleImage(GL_RGB, image.width, image.height, GL_UNSIGNED_BYTE, rows, width, height, GL_UNSIGNED_BYTE,
-                      scaled.data());
-        rows = scaled.data();
-    }
+    // The sides always go to the nearest power of two (as GLU's mipmap builder would choose
+    // them), whatever GL takes.
     // The texture is sampled without mipmaps (GL_LINEAR both ways), so only the full-size
     // picture is uploaded: building the smaller levels cost start-up and every new game time
     // in proportion to the pack's pictures and never showed.
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, rows);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    if (!uploadPicture(image, GL_RGB, 3, true, name, message)) {
+        std::fprintf(stderr, "texture: cannot load \"%s\": %s\n", fileName, message.c_str());
+        return false;
+    }
     result.glName = name;
     result.hasAlpha = false;
     return true;
